When a JSON rule list is rejected, the reported reason can mislead. Malformed JSON is described just like a valid document that is not an array, and a rule with an empty or non-text "from" looks like one lacking the key. Each of these messages should say what was actually found, so rule authors know what to fix.

The parse call runs with exceptions turned off, so malformed JSON comes back as a discarded value, which is not an array. The `is_array` test therefore catches both a syntax error and a valid document of the wrong type, and both get the text "rule list is not a JSON array". The check on `from` has the same flaw: it joins four conditions with "or" and gives one message for all of them. An author who wrote an empty "from" is told the rule has no "from" text and may go looking for a missing key.

The tests themselves accept and reject the right things, so I keep both conditions and the early returns and only tell the causes apart once a list or rule is already refused. For the list, `is_discarded` separates a syntax error from a wrong type, and `type_name` names the type. Turning exceptions on would also give a position for a syntax error, but it would need a catch here, since `replace_with_rule` promises its callers that it never fails. I leave the parse call alone.

For the rule, the branches must follow the order of the condition above them: `from` may be dereferenced only when the item is an object and the key was found. The last branch needs no test of its own, because an object whose "from" is a string can only be refused for being empty. I keep the present wording as the start of each message and append the cause, so anything that searches the log for the old text should still find it.

Take the list `[{"from":"","to":"x"}]`. Today the error is `rule 0 has no "from" text`; afterwards it ends with ": the value is empty", while `[{"to":"x"}]` ends with ": the key is missing". The unclosed text `[{"from":"a"}` gives "rule list is not a JSON array" today and gains ": found malformed JSON", whereas `{}` gains ": found object". A test should pin down these four inputs plus a numeric "from" and an item that is not an object, and check that the text returned for each is what it is today.

@@ -38,7 +38,9 @@
     // so the next test covers both cases. The empty chain returned there leaves text unchanged.
     const nlohmann::json list = nlohmann::json::parse(rule, nullptr, false);
     if (!list.is_array()) {
-        error = "rule list is not a JSON array";
+        // A syntax error and a valid document of another type need different repairs.
+        error = std::string("rule list is not a JSON array: found ") +
+                (list.is_discarded() ? "malformed JSON" : list.type_name());
         return chain;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -48,7 +50,17 @@
         // be an object that has the key.
         if (!item.is_object() || from == item.end() || !from->is_string() ||
             from->get_ref<const std::string&>().empty()) {
-            error = "rule " + std::to_string(i) + " has no \"from\" text";
+            error = "rule " + std::to_string(i) + " has no \"from\" text: ";
+            // Same order as the condition above, for the same reason; what is left at the end is
+            // a "from" that is a text but an empty one.
+            if (!item.is_object())
+                error += std::string("the rule is of type ") + item.type_name();
+            else if (from == item.end())
+                error += "the key is missing";
+            else if (!from->is_string())
+                error += std::string("the value is of type ") + from->type_name();
+            else
+                error += "the value is empty";
             return chain;
         }
         std::string to;
